The text colours for removed, added and changed rows are picked to read well against the list's Base colour, but they ignore that Base may be translucent. With a dark window and a Base of almost transparent white, rows get dark text on a ground that looks dark, and a fully transparent Base on a light window gets pale text. The colours should keep their minimum contrast to the ground the palette really produces, including when the Window colour is translucent too. Palettes with an opaque Base must keep the colours they have today.

Colour reads the Active Base colour from the palette and uses it twice: `darkBase` decides whether the text starts at lightness 0.70 or 0.33, and the loop shifts the lightness until the contrast to `base` reaches `kMinContrast`. Both uses depend on relative luminance, and Luminance weighs only the red, green and blue channels. Alpha plays no part in it. A Base of white with an alpha of 15 out of 255 therefore counts as pure white, although on screen it is little more than a faint tint over whatever the window paints.

Take that Base over a Window colour of (32, 32, 32). The present code sees luminance 1, starts a removed row at lightness 0.33 and stops there, because that red has a contrast of about 8.5 to white. The ground that the user sees is about (45, 45, 45), and against it the same red reaches only about 1.6. The opposite case is a Base of black with alpha 0 over a Window of (240, 240, 240). Luminance is 0, so the red starts at 0.70, which has a contrast of about 2.5 to the real ground.

The cause is the colour that gets measured, not the search for a lightness. So I leave the two starting values, the step of 0.03 and the clamp alone and give them a better input: the Base colour blended over the Window colour. In the first example the ground then has a luminance of about 0.026, the red starts at 0.70 and has a contrast of about 4.9 straight away. In the second example it starts at 0.33 and reaches about 7.5.

Making Luminance itself aware of alpha would be the wrong place. It receives a single colour and has no way to know what lies beneath it. Only Colour has the palette, so the blending belongs in a step that works from the palette. Simply dropping Base in favour of Window whenever Base is translucent would be shorter, but a Base that is half opaque can differ a lot from the Window colour, and the contrast would again be measured against something that nobody sees.

Window can be translucent as well, and the palette does not say what lies behind it. The best hint that the palette gives is its Text colour, which is meant to be read on this ground: dark text implies a light backdrop, light text a dark one. I therefore put white or black at the very bottom, decided by the same 0.18 limit that already separates dark grounds from light ones. This is an estimate, and the contrast is then kept to the estimated ground. It still avoids treating a fully transparent Window as black in a light theme. Because the limit now serves two decisions, it becomes a named constant, and the comment that justifies 0.18 moves with it.

The blend works on the gamma-coded channels, not on linear light, because that is probably how the widgets are composited in practice. Blending in linear light would give a noticeably different ground for low alpha values.

An opaque Base has to give exactly the same result as now, so it is returned untouched, before any arithmetic that could change a channel by a rounding error. The list models pass `QGuiApplication::palette()` and an existing test checks the colour's contrast to Base, so for an opaque Base both get what they get today. The signature of Colour stays as it is.

A test should build palettes by hand. It should cover the two examples above and a palette whose Base and Window are both fully transparent, once with black Text and once with white. For the removed, added and changed kinds it should check that the contrast to the expected opaque ground is at least `kMinContrast`. Contrast must be given that blended ground and not the translucent Base, since alpha does not enter the luminance. One more case with an opaque Base and an unusual Window colour should confirm that Window has no influence there.

@@ -3,7 +3,8 @@
  * functions keep no state; Colour takes the palette on each call, so a caller that asks again
  * after a palette change gets a fitting colour. Colour starts from a hue per kind and shifts its
  * lightness until Contrast, computed from the relative luminance of both colours, reaches
- * kMinContrast.
+ * kMinContrast against the ground of the list: the Base colour, laid over the Window colour where
+ * it is translucent.
  */
 #include "ChangeMarks.h"
 
@@ -26,6 +27,35 @@
 {
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// A colour below this luminance counts as dark. At luminance 0.18 black reaches 0.23 / 0.05 = 4.6
+// and white 1.05 / 0.23 = 4.57. On either side of this limit the direction chosen in Colour can
+// thus reach 4.5, at the latest at pure black or white; a limit moved far from here would lose
+// that.
+constexpr double kDarkLimit = 0.18;
+
+QColor Over(const QColor& top, const QColor& bottom)
+{
+    // Blends the gamma-coded channels, as painting does. The result is opaque: bottom counts as
+    // opaque whatever its alpha.
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float upper, float lower) { return lower + (upper - lower) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+QColor Ground(const QPalette& palette)
+{
+    // Luminance ignores alpha, so a translucent Base has to be blended with what shows through it.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (base.alpha() == 255)
+        return base;
+    // The palette does not tell what lies behind a translucent Window, but its text is meant to
+    // read there: dark text implies a light backdrop and light text a dark one.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor backdrop = Luminance(text) < kDarkLimit ? Qt::white : Qt::black;
+    return Over(base, Over(palette.color(QPalette::Active, QPalette::Window), backdrop));
 }
 
 } // namespace
@@ -88,17 +118,14 @@
         break;
     }
     // Dark on a light ground, light on a dark one; then away from the ground until the text reads.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    // At luminance 0.18 black reaches 0.23 / 0.05 = 4.6 and white 1.05 / 0.23 = 4.57. On either
-    // side of this limit the chosen direction can thus reach 4.5, at the latest at pure black or
-    // white; a limit moved far from here would lose that.
-    const bool darkBase = Luminance(base) < 0.18;
-    double lightness = darkBase ? 0.70 : 0.33;
+    const QColor ground = Ground(palette);
+    const bool darkGround = Luminance(ground) < kDarkLimit;
+    double lightness = darkGround ? 0.70 : 0.33;
     QColor colour = QColor::fromHslF(hue / 360.0f, 0.85f, static_cast<float>(lightness));
     // Twenty steps of 0.03 are more than enough: 0.70 reaches 1 in ten and 0.33 reaches 0 in
     // eleven, where the clamp holds it.
-    for (int step = 0; step < 20 && Contrast(colour, base) < kMinContrast; ++step) {
-        lightness = std::clamp(lightness + (darkBase ? 0.03 : -0.03), 0.0, 1.0);
+    for (int step = 0; step < 20 && Contrast(colour, ground) < kMinContrast; ++step) {
+        lightness = std::clamp(lightness + (darkGround ? 0.03 : -0.03), 0.0, 1.0);
         colour = QColor::fromHslF(hue / 360.0f, 0.85f, static_cast<float>(lightness));
     }
     return colour;
